The layout tests check unequal stretch margins, scaled stretching and mirrored anchors along the x axis, but not along y. Because y points upwards, a sign or margin mix-up there could go unnoticed. Pin those rules down vertically too, along with vertical scaled extent and middle alignment beating an edge.

UnequalMarginsShiftTheStretchedNode uses LEFT | RIGHT with margins 30 and 10, and it expects the node at x = 10 with width 160. StretchingAScaledNodeSizesItInItsOwnUnits and MirroredNodeTurnsItsAnchor likewise work on x, with y left at 0. The header of layout_widget() states its rules per axis, but y is the axis where a copied formula is most likely to go wrong. The offset vertical_center points upwards, so a top margin has to be subtracted from the parent's upper edge, whereas a left margin is added to the left edge.

The unequal-margin case shows this best. In a parent 100 high, a top margin of 30 and a bottom margin of 10 leave the span from -40 to 20, so the new row expects y = -10 and height 60. If the two margins were swapped, the height would still be 60 but y would be 10, and the LEFT | RIGHT row would not notice. For the mirrored node, BOT with anchor y 0 and scale y -1 gives -450 + 50 = -400. Without the anchor turning, the result would be -450, and the x row, which expects -500, says nothing about that.

I add rows to kCases because PlacesAndSizes already compares both components of position and size, so no new test body is needed. Turning the x rows into ones that exercise both axes would be shorter, but a failure would then no longer name the rule and axis at fault. Each new row has its own name made only of letters, since that name becomes part of the test name. The comment about the mirrored row has to say which axis it means, because there are now two such rows.

The remaining rows pin down a doubled y scale, both for a bottom-aligned node at -450 + 20 + 50 = -380 and for a stretched node of height 450, and MID overriding TOP while LEFT still places x at -545. I leave out a vertical twin of MarginsWiderThanTheParentGiveZeroSize. Its x position of 30 follows the left margin, but the header does not say which margin decides y when the height collapses to 0, so that expectation would be a guess and still has to be checked.

@@ -45,7 +45,7 @@
 // Expected positions are often written as the sum that yields them: the parent's edge, the margin,
 // then half the node's size. In a centred parent 1200 wide, the left edge is -600, and a node
 // 182.271 wide at margin 25.213 lands at -600 + 25.213 + 91.1355. The flags value 45 is TOP | BOT
-// | LEFT | RIGHT, 1 + 4 + 8 + 32. In the mirrored row, anchor 0 turns into 1, so the position sits
+// | LEFT | RIGHT, 1 + 4 + 8 + 32. In the row mirrored on x, anchor 0 turns into 1, so the position sits
 // a full width from the left edge: -600 + 100 = -500.
 const LayoutCase kCases[] = {
     // The panel tree of the demonstration.
@@ -72,6 +72,9 @@
     // The rules.
     {"UnequalMarginsShiftTheStretchedNode", input({200, 100}, {10, 10}, LEFT | RIGHT, edges(30, 10, 0, 0)),
      {10, 0}, {160, 10}},
+    // The y axis points up, so the larger top margin moves the node down: it spans -40 to 20.
+    {"UnequalMarginsShiftTheStretchedNodeVertically",
+     input({200, 100}, {10, 10}, TOP | BOT, edges(0, 0, 30, 10)), {0, -10}, {10, 60}},
     {"NodeAnchorAtTopLeft", input({1200, 900}, {100, 50}, TOP | LEFT, edges(10, 0, 10, 0), {0, 1}), {-590, 440},
      {100, 50}},
     {"ParentAnchorAtLowerLeft",
@@ -83,6 +86,16 @@
      input({1200, 900}, {50, 50}, LEFT | RIGHT, edges(0, 0, 0, 0), {0.5f, 0.5f}, {2, 2}), {0, 0}, {600, 50}},
     {"MirroredNodeTurnsItsAnchor", input({1200, 900}, {100, 50}, LEFT, edges(0, 0, 0, 0), {0, 0.5f}, {-1, 1}),
      {-500, 0}, {100, 50}},
+    // Rules on the y axis. In the row mirrored on y, the position sits a full height from the
+    // bottom edge: -450 + 50 = -400.
+    {"ScaleCountsForTheVerticalExtent",
+     input({1200, 900}, {50, 50}, BOT, edges(0, 0, 0, 20), {0.5f, 0.5f}, {1, 2}), {0, -450 + 20 + 50}, {50, 50}},
+    {"StretchingAScaledNodeVerticallySizesItInItsOwnUnits",
+     input({1200, 900}, {50, 50}, TOP | BOT, edges(0, 0, 0, 0), {0.5f, 0.5f}, {1, 2}), {0, 0}, {50, 450}},
+    {"VerticallyMirroredNodeTurnsItsAnchor",
+     input({1200, 900}, {100, 50}, BOT, edges(0, 0, 0, 0), {0.5f, 0}, {1, -1}), {0, -400}, {100, 50}},
+    {"MiddleWinsOverEdgesOnItsAxis", input({1200, 900}, {100, 100}, TOP | MID | LEFT, edges(5, 0, 25, 0)),
+     {-600 + 5 + 50, 0}, {100, 100}},
     {"MarginsWiderThanTheParentGiveZeroSize", input({100, 100}, {10, 10}, LEFT | RIGHT, edges(80, 80, 0, 0)),
      {30, 0}, {0, 10}},
     {"CentreWinsOverEdgesOnItsAxis", input({1200, 900}, {100, 100}, LEFT | CENTER | TOP, edges(25, 0, 5, 0)),
